The script tests mostly check file names after a run, not file contents. After a cut that keeps BIG.ZIP, or a restore that stops at a missing fragment, a damaged file with the right name would pass. The malformed command lines run in an empty folder, so there is nothing they could harm. Make these tests, and the restore tests, check the bytes of the user's files as well. Also cover a cut and restore that both delete, a restore repeated once its missing fragment is back, and a restore without an answer or a terminal. The program itself must not change.

These tests stand in for unattended runs, where nobody is watching when files are deleted or kept. What matters most after such a run is whether the user's data is still there and still whole. Several of the present checks only look at names: they compare `ListDir(dir_)` with a list of strings and stop there.

The clearest case is the restore with a missing fragment. The test writes a log, BIG.001 with "one" and BIG.003 with "three", and expects exit code 4. It then expects the names BIG.000, BIG.001 and BIG.003. If a faulty program emptied BIG.001 before stopping, `ListDir` would still return those three names and the test would pass. When the bytes are compared too, the empty string differs from "one" and the test fails, naming BIG.001.

The cut tests have the same gap from the other side. With /N the name BIG.ZIP must be in the list, and the test at the terminal asks only for `Exists(Path("BIG.ZIP"))`. A BIG.ZIP cut short to its first byte satisfies both. The default-size test does not even join the pieces; it checks the console and five names.

The malformed lines have a different weakness. They run in an empty scratch directory, and the final check is that it is still empty. For `{"/C", "BIG.ZIP", "/N", "100"}` there is no BIG.ZIP to cut, so a program that did some work before printing the usage text would have nothing to work on. The check is true, but it says little.

I therefore want one way to describe a folder that covers both names and bytes. A `std::map` from name to contents fits, because `ListDir` returns sorted names and the map literal reads like the pair lists the tests already use. I call it `Files`. `FilesIn` reads a folder into it, `PutAll` writes one out, and `SameFiles` compares two.

I could compare the maps with `EXPECT_EQ`, but some of these files hold 40000 or 70000 random bytes, and a failure would print them all. The shared fixture already has `SameBytes` to avoid that. `SameFiles` uses it for each name present on both sides and adds its message, and it also reports names that are missing and names that should not be there. One failure then shows everything wrong with the folder.

A cut cannot be compared in full this way, because BIG.SUM appears beside the pieces and these tests say nothing about its contents. I would rather not guess at its format. `CheckCut` therefore keeps the name list, with BIG.SUM in it, and adds what is known: the exact log, the pieces joined through `Joined`, and the original when it is kept. For three pieces the log has to be "BIG.001\r\nBIG.002\r\nBIG.003\r\n". That is the form the test of paths with slashes already expects for its own two pieces.

`CheckCut` takes the number of pieces, the original bytes and whether the file was deleted. The explicit-size test passes 3 and `c.deletes`. The default-size test passes 2 and false, which gives the same five names as today. The test at the terminal cuts the same 40000 bytes with the same command line, so it can make the identical call in place of its bare existence check.

For restores the whole folder is known. With /Y the expected map starts empty, with /N it starts as the pieces, and BIG.ZIP with "first piece, second" is added in both cases. That covers the name list and the contents check of today, and it adds the bytes of the kept pieces. The log with LF line ends gets the same treatment. Today it checks only the exit code, the restored file and the console, so fragments lost despite /N would go unnoticed there.

The stopped restore also invites a second step. If the fragments really are untouched, a user can put BIG.002 back and run the same command again. After the first comparison I write "two" into BIG.002 and repeat the run with the same answer word, expecting exit code 0 and "onetwothree". This should hold for both words, because the ordinary restore test already succeeds with either one on a complete set.

The malformed lines get a folder where the command would have something to do. Lines that begin with /R find a log and one piece, and the others find BIG.ZIP with "abc". Each line starts in a fresh directory through `StartWith`, so damage from one cannot hide or cause a failure in the next. The folder must afterwards equal what was put in, which also rules out new files, as the emptiness check does now.

The run without an answer or a terminal is tried only with /C at present. The message about the keyboard comes without the banner before it, so the program probably fails before it looks at which command it was given, and /R should behave in the same way. I expect exit code 1 and the same text for both, with the files unchanged in each folder.

One new test ties cutting and restoring together: cut with /Y, check that BIG.ZIP is gone, restore with /Y, and expect the folder it began with. I run it with size 32 and with the default size. I also put a BIG.TXT in the folder, because a clean-up that matched on the first name alone would delete it. I do not try a restore over an existing BIG.ZIP, since nothing here settles how the program treats that.

The test of paths with slashes needs some care, because in the "sub/big.zip" case the scratch directory itself contains a folder, and reading that as a file would fail. I call `FilesIn` only on the folder where the file lies, as the present listing does, and check "kept" separately with `SameBytes`. That file is the original moved aside after a cut with /N, so its bytes also show that the cut left it whole. `AtTheTerminal` has to accept `Files` instead of a vector of pairs, and its braced arguments still convert, because a map takes the same list of pairs.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     Line("Usage: SPLIX /C file_to_cut [maximum_size_of_the_pieces_in_k]") +
     Line("   or: SPLIX /R file_to_restore") +
     Line("       /Y or /N at the end answers whether to delete: no key is read");
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` to the folder `dir`.
+void PutAll(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+}
+
+// What the folder `dir` holds now; it has no folders in it.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// Compares names and bytes; tells every file that is wrong, without printing
+// all its bytes.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      wrong += "\n" + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(at->second, bytes);
+    if (!same) wrong += "\n" + name + ": " + same.message();
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) wrong += "\n" + file.first + " should not be there";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
 
 // `text` with its one `from` made `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -39,13 +75,38 @@
     return Checked(options);
   }
 
+  // Makes the scratch directory anew, with just `files` in it.
+  void StartWith(const Files& files) {
+    SetUp();
+    PutAll(dir_, files);
+  }
+
+  // Checks what a cut of BIG.ZIP left: the log lists so many `pieces` (at most
+  // 9), which joined are the `original`, and BIG.ZIP is deleted or whole.
+  void CheckCut(int pieces, const std::string& original, bool deleted) const {
+    std::vector<std::string> names = {"BIG.000"};
+    std::string log;
+    for (int i = 1; i <= pieces; ++i) {
+      names.push_back("BIG.00" + std::to_string(i));
+      log += names.back() + "\r\n";
+    }
+    names.push_back("BIG.SUM");
+    if (!deleted) names.push_back("BIG.ZIP");
+    EXPECT_EQ(ListDir(dir_), names);
+    EXPECT_EQ(ReadFile(Path("BIG.000")), log);
+    EXPECT_TRUE(SameBytes(Joined("BIG.000"), original));
+    if (!deleted) {
+      EXPECT_TRUE(SameBytes(ReadFile(Path("BIG.ZIP")), original));
+    }
+  }
+
   // The console of the same command typed at a terminal, without the answer
   // word, with `key` typed at the question: in a folder of its own that holds
   // the same `files`.
   static std::string AtTheTerminal(std::vector<std::string> args, const std::string& key,
-                                   const std::vector<std::pair<std::string, std::string>>& files) {
+                                   const Files& files) {
     const std::string dir = MakeTempDir();
-    for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+    PutAll(dir, files);
     RunOptions options;
     options.args = std::move(args);
     options.cwd = dir;
@@ -84,22 +145,19 @@
     RunResult r = Batch({"/C", "BIG.ZIP", "32", c.word});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, expected) << Visible(r.console);
-    std::vector<std::string> left = {"BIG.000", "BIG.001", "BIG.002", "BIG.003", "BIG.SUM"};
-    if (!c.deletes) left.push_back("BIG.ZIP");
-    EXPECT_EQ(ListDir(dir_), left);
-    EXPECT_EQ(Joined("BIG.000"), original);
+    CheckCut(3, original, c.deletes);
   }
 }
 
 TEST_F(ScriptTest, ACutWithTheDefaultSizeTakesTheAnswerInPlaceOfTheSize) {
-  Put("BIG.ZIP", NoLineEnds(40000));
+  const std::string original = NoLineEnds(40000);
+  Put("BIG.ZIP", original);
   RunResult r = Batch({"/C", "BIG.ZIP", "/N"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(EndsWith(
       r.console, "Delete BIG.ZIP? [Y/N] N\r\n" + Line("Keeping the original file: BIG.ZIP") + kEnd))
       << Visible(r.console);
-  EXPECT_EQ(ListDir(dir_),
-            (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.SUM", "BIG.ZIP"}));
+  CheckCut(2, original, false);
 }
 
 TEST_F(ScriptTest, ARestoreAnsweredOnTheCommandLineNeedsNoTerminal) {
@@ -108,12 +166,11 @@
     bool deletes;
   } cases[] = {{"/N", false}, {"/Y", true}};
   const std::string question = "Delete the file fragments? [Y/N] ";
-  const std::vector<std::pair<std::string, std::string>> pieces = {
+  const Files pieces = {
       {"BIG.000", "BIG.001\r\nBIG.002\r\n"}, {"BIG.001", "first piece, "}, {"BIG.002", "second"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    SetUp();
-    for (const auto& [name, bytes] : pieces) Put(name, bytes);
+    StartWith(pieces);
     const std::string key = c.deletes ? "Y" : "N";
     const std::string expected =
         Answered(AtTheTerminal({"/R", "BIG.ZIP"}, key, pieces), "\r\n", question, key);
@@ -121,30 +178,33 @@
     RunResult r = Batch({"/R", "BIG.ZIP", c.word});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, expected) << Visible(r.console);
-    EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "first piece, second");
-    const std::vector<std::string> left =
-        c.deletes ? std::vector<std::string>{"BIG.ZIP"}
-                  : std::vector<std::string>{"BIG.000", "BIG.001", "BIG.002", "BIG.ZIP"};
-    EXPECT_EQ(ListDir(dir_), left);
+    Files left = c.deletes ? Files{} : pieces;
+    left["BIG.ZIP"] = "first piece, second";
+    EXPECT_TRUE(SameFiles(FilesIn(dir_), left));
   }
 }
 
 // A fragment is never left out without a person deciding: with either
 // answer the restore stops as if N had been typed at that question.
 TEST_F(ScriptTest, AMissingFragmentStopsABatchRestore) {
-  const std::vector<std::pair<std::string, std::string>> pieces = {
+  const Files pieces = {
       {"BIG.000", "BIG.001\r\nBIG.002\r\nBIG.003\r\n"}, {"BIG.001", "one"}, {"BIG.003", "three"}};
   const std::string question = kIndent + "Leave the fragment away? [Y/N] ";
   const std::string expected =
       Answered(AtTheTerminal({"/R", "BIG.ZIP"}, "N", pieces), "\r\n", question, "N");
   for (const char* word : {"/Y", "/N"}) {
     SCOPED_TRACE(word);
-    SetUp();
-    for (const auto& [name, bytes] : pieces) Put(name, bytes);
+    StartWith(pieces);
     RunResult r = Batch({"/R", "BIG.ZIP", word});
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.console, expected) << Visible(r.console);
-    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"BIG.000", "BIG.001", "BIG.003"}));
+    EXPECT_TRUE(SameFiles(FilesIn(dir_), pieces));
+
+    // Once the missing fragment is back, the same command restores the file.
+    Put("BIG.002", "two");
+    RunResult again = Batch({"/R", "BIG.ZIP", word});
+    EXPECT_EQ(again.exit_code, 0) << Visible(again.console);
+    EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "onetwothree");
   }
 }
 
@@ -160,7 +220,7 @@
   RunResult r = Splix({"/C", "BIG.ZIP", "/N"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console, expected) << Visible(r.console);
-  EXPECT_TRUE(Exists(Path("BIG.ZIP")));
+  CheckCut(2, original, false);
 }
 
 TEST_F(ScriptTest, HelpAndVersionNeedNoTerminal) {
@@ -185,22 +245,35 @@
                                                        {"/C", "BIG.ZIP", "100", "/YES"},
                                                        {"/?", "/C"},
                                                        {"--version", "x"}};
+  // What a command would work on if its line were taken for a good one.
+  const Files to_cut = {{"BIG.ZIP", "abc"}};
+  const Files to_restore = {{"BIG.000", "BIG.001\r\n"}, {"BIG.001", "abc"}};
   for (const std::vector<std::string>& args : lines) {
     SCOPED_TRACE(args.back());
+    const Files& files = args.front() == "/R" ? to_restore : to_cut;
+    StartWith(files);
     RunResult r = Splix(args);
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_TRUE(EndsWith(r.console, kUsage + kEnd)) << Visible(r.console);
-  }
-  EXPECT_TRUE(ListDir(dir_).empty());
+    EXPECT_TRUE(SameFiles(FilesIn(dir_), files));
+  }
 }
 
 // Without an answer on the command line a run still needs the keyboard.
 TEST_F(ScriptTest, WithoutAnAnswerARunStillNeedsTheKeyboard) {
-  Put("BIG.ZIP", "abc");
-  RunResult r = Batch({"/C", "BIG.ZIP"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console, Line("*** INICON: unable to access the keyboard") + kEnd);
-  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"BIG.ZIP"});
+  const struct {
+    const char* command;
+    Files files;
+  } cases[] = {{"/C", {{"BIG.ZIP", "abc"}}},
+               {"/R", {{"BIG.000", "BIG.001\r\n"}, {"BIG.001", "abc"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StartWith(c.files);
+    RunResult r = Batch({c.command, "BIG.ZIP"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.console, Line("*** INICON: unable to access the keyboard") + kEnd);
+    EXPECT_TRUE(SameFiles(FilesIn(dir_), c.files));
+  }
 }
 
 // `/` separates folders as `\\` does: the pieces lie beside the file, the log
@@ -230,23 +303,43 @@
 
     RunResult restore = Batch({"/R", typed, "/Y"});
     EXPECT_EQ(restore.exit_code, 0) << Visible(restore.console);
-    EXPECT_TRUE(SameBytes(ReadFile(Path(at + "big.zip")), original));
-    const std::vector<std::string> left = c.folder.empty()
-                                              ? std::vector<std::string>{"big.zip", "kept"}
-                                              : std::vector<std::string>{"big.zip"};
-    EXPECT_EQ(ListDir(c.folder.empty() ? dir_ : Path(c.folder)), left);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("kept")), original));
+    Files left = {{"big.zip", original}};
+    if (c.folder.empty()) left["kept"] = original;
+    EXPECT_TRUE(SameFiles(FilesIn(c.folder.empty() ? dir_ : Path(c.folder)), left));
+  }
+}
+
+// A script that cuts a file and restores it, deleting both times, ends with
+// the folder it began with; a file that only shares the first name stays.
+TEST_F(ScriptTest, ACutAndARestoreThatDeleteLeaveTheFolderAsItWas) {
+  const Files before = {{"BIG.TXT", "not a piece"}, {"BIG.ZIP", NoLineEnds(70000)}};
+  const std::vector<std::vector<std::string>> cuts = {{"/C", "BIG.ZIP", "32", "/Y"},
+                                                      {"/C", "BIG.ZIP", "/Y"}};
+  for (const std::vector<std::string>& args : cuts) {
+    SCOPED_TRACE(args[2]);
+    StartWith(before);
+    RunResult cut = Batch(args);
+    EXPECT_EQ(cut.exit_code, 0) << Visible(cut.console);
+    EXPECT_FALSE(Exists(Path("BIG.ZIP")));
+
+    RunResult restore = Batch({"/R", "BIG.ZIP", "/Y"});
+    EXPECT_EQ(restore.exit_code, 0) << Visible(restore.console);
+    EXPECT_TRUE(SameFiles(FilesIn(dir_), before));
   }
 }
 
 // A log file written by printf, ls or a Unix editor, with LF line ends.
 TEST_F(ScriptTest, ALogWithLfLineEndsRestores) {
-  Put("BIG.000", "BIG.001\nBIG.002\n\nBIG.003\n");
-  Put("BIG.001", "one ");
-  Put("BIG.002", "two ");
-  Put("BIG.003", "three");
+  Files files = {{"BIG.000", "BIG.001\nBIG.002\n\nBIG.003\n"},
+                 {"BIG.001", "one "},
+                 {"BIG.002", "two "},
+                 {"BIG.003", "three"}};
+  StartWith(files);
   RunResult r = Batch({"/R", "BIG.ZIP", "/N"});
   EXPECT_EQ(r.exit_code, 0) << Visible(r.console);
-  EXPECT_EQ(ReadFile(Path("BIG.ZIP")), "one two three");
+  files["BIG.ZIP"] = "one two three";
+  EXPECT_TRUE(SameFiles(FilesIn(dir_), files));
   EXPECT_TRUE(EndsWith(
       r.console, Created("BIG.ZIP", 13) + "\r\nDelete the file fragments? [Y/N] N\r\n" + kEnd))
       << Visible(r.console);
